Putting an application's kept policy back skips any part of the copy that cannot be read, then deletes that part's records from the tables and reports success. In that case it should report the copy as corrupt and delete nothing, so that good policy is not lost.

`Walk::on_record` hands a record on only when `entry->result` is 0 and a record came with it; any other entry is dropped without a trace. `scan` therefore returns 0 even when something in the selection could not be decoded, because `tq_mom_scan_sync` reports such a record to the callback, not in its own result. In `put_back` that matters: `found` becomes true as soon as one part is read, and whatever is still in `there` after the scan is deleted as not belonging to the copy. Records that stand only in an unreadable part are among those leftovers.

Take a copy with parts 0, 1 and 2, where part 1 cannot be decoded and the tables still hold all its records. Today parts 0 and 2 are processed, `result` is 0 and `found` is true, so the loop deletes the records of part 1, and success is returned if the batch ends well. With the new behaviour the scan yields `TQ_MOM_CORRUPT`, the loop's `result == 0` condition fails at once, and the tables keep those records. When all three parts decode, both versions do the same. When the only part is unreadable, `found` stays false and the result is `TQ_MOM_CORRUPT` either way.

I let `Walk` count the entries it cannot hand on, and add a stricter variant, `scan_whole`, which turns a non-zero count into `TQ_MOM_CORRUPT`. I don't make `scan` itself strict: its comment promises only the records that can be read, and its other uses probably rely on one bad record not failing the whole call. A failure of the store keeps its own code, since the count is consulted only when the scan returned 0. `TQ_MOM_CORRUPT` is already what `put_back` gives when it finds no part, so callers get no new code.

Writes from readable parts may still reach the store before the corruption is known, and `changes` counts them. That is acceptable, because they are what the copy asks for and the same call can be made again. A part that is missing altogether leaves no entry to count, so this does not detect it. A test should make a middle part undecodable, then expect `TQ_MOM_CORRUPT` and the tables' records still in place; a second should put a fully readable copy back and expect surplus records to be deleted as before.

@@ -37,10 +37,16 @@
 }
 
 template <typename Take> struct Walk {
+    Take &take;
+    size_t unreadable = 0; // records that take was not called for
+
     static int32_t on_record(void *, const tq_mom_notification *entry, void *arg)
     {
+        auto &walk = *static_cast<Walk *>(arg);
         if (entry->result == 0 && entry->record != nullptr)
-            (*static_cast<Take *>(arg))(*entry->record);
+            walk.take(*entry->record);
+        else
+            ++walk.unreadable;
         return 0;
     }
 };
@@ -50,7 +56,17 @@
 {
     // given is how many leading key fields of the selection are set: 1 for the application, 2 with
     // a slot.
-    return tq_mom_scan_sync(context, db, selection.message(), given, &Walk<Take>::on_record, &take);
+    Walk<Take> walk{take};
+    return tq_mom_scan_sync(context, db, selection.message(), given, &Walk<Take>::on_record, &walk);
+}
+
+// The same for who needs all of them: TQ_MOM_CORRUPT when any cannot be read.
+template <typename Take>
+int scan_whole(tq_context *context, uint32_t db, const Record &selection, uint32_t given, Take take)
+{
+    Walk<Take> walk{take};
+    const int result = tq_mom_scan_sync(context, db, selection.message(), given, &Walk<Take>::on_record, &walk);
+    return result == 0 && walk.unreadable != 0 ? static_cast<int>(TQ_MOM_CORRUPT) : result;
 }
 
 template <typename Take> int scan_application(tq_context *context, uint32_t db, const std::string &app, Take take)
@@ -287,7 +303,7 @@
         return result;
     bool found = false; // an empty policy has a part, too
     (void)tq_mom_batch_begin(context_);
-    result = scan(context_, db_, copy_record(app_, slot), 2, [&](const ProtobufCMessage &part) {
+    result = scan_whole(context_, db_, copy_record(app_, slot), 2, [&](const ProtobufCMessage &part) {
         found = true;
         for_each_copied(&part, [&](const ProtobufCMessage &record) {
             auto &table = there[table_of(record)];
@@ -307,7 +323,8 @@
     if (result == 0 && !found)
         result = TQ_MOM_CORRUPT;
     // What is left is deleted from the last table back: entries before applies before ACLs. A
-    // record that cannot be unpacked is passed over.
+    // record that cannot be unpacked is passed over. After a failure nothing is deleted: what is
+    // left may be in a part of the copy that could not be read.
     for (size_t table = copied.size(); table-- > 0 && result == 0;)
         for (const auto &[key, bytes] : there[table]) {
             ProtobufCMessage *gone = protobuf_c_message_unpack(copied[table], nullptr, bytes.size(), bytes.data());
